The pacer runs after every swap, so any wait it wrongly adds lowers the frame rate. The tests should also pin that it adds no wait when a 144 Hz display's swap has already waited, and when frame after frame is far slower than the display.

The present check for a swap that waited feeds the pacer frames 16 ms apart with a 13 ms swap, and expects a zero wait each time. Those numbers only suit a display of about 60 Hz. FramePacer treats a swap as having waited when it took half a period or more and the frame was shown about a period after it began, and both limits depend on the rate. If either were tied to 60 Hz by mistake, faster displays would lose frame time and this check would still pass.

For 144 Hz the period is about 6.94 ms and half of it is about 3.47 ms. I use frames 6.7 ms apart with a 5 ms swap. The spacing is deliberately a little under the period, in nearly the same proportion as 16 ms is to 16.67 ms. With 7 ms the frame would already be past its grid slot, so the wait would be zero even if the swap were misjudged. At 6.7 ms a misjudged swap would probably earn a wait of about 0.24 ms, and the check would catch it.

The second need is sustained slowness. A frame that falls more than a period behind starts the grid again, and when every frame is slow that restart has to cost nothing each time. With 40 ms of work and the default 0.2 ms swap, a 60 Hz frame ends about 23.5 ms after its slot, which is more than one period. Consecutive starts must therefore be exactly 40.2 ms apart. The same holds at 144 Hz and for a display that gives no rate, which falls back to 60 Hz.

I compare durations exactly, because the loop runs on its own simulated clock and a zero wait leaves no rounding. I start from the second gap, since the first frame has no earlier one to keep to. I leave out frames that miss their slot by less than a period, because how the grid recovers there is a separate question. FramePacer itself does not need to change.

@@ -83,6 +83,13 @@
         now += milliseconds(16);
         EXPECT_EQ(pacer.WaitAfterSwap(now, milliseconds(13)), Clock::duration::zero()) << i;
     }
+    // A faster display has a shorter period, so a shorter swap is already the wait for it.
+    FramePacer fastPacer(144);
+    now = Clock::time_point{};
+    for (int i = 0; i < 10; ++i) {
+        now += microseconds(6700);
+        EXPECT_EQ(fastPacer.WaitAfterSwap(now, milliseconds(5)), Clock::duration::zero()) << i;
+    }
 }
 
 TEST(FramePacerTest, AfterAStallTheGridStartsAgainInsteadOfRushingTheFramesAfterIt) {
@@ -98,5 +105,19 @@
     }
 }
 
+TEST(FramePacerTest, FramesFarSlowerThanTheDisplayAreNotHeldBack) {
+    for (const int displayHz : {60, 144, 0}) {
+        PacedLoop loop;
+        loop.displayHz = displayHz;
+        loop.work = milliseconds(40);
+        const auto starts = loop.Starts(60);
+        // The first frame has no earlier one to keep to.
+        for (int i = 2; i < 60; ++i) {
+            EXPECT_EQ(starts[i] - starts[i - 1], loop.work + loop.swap)
+                << displayHz << " Hz, frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
